The environment bar spells out which unlock flag belongs to the room, salon and wardrobe twice: once where it asks whether a type is unlocked, and again where it unlocks one. If the two lists drift apart, a paid unlock could leave its tab locked. The two passes over the tab row also each repeat the check for destroyed tabs. Please keep each of these rules in a single place in this file. Locking, highlighting and tap behaviour must stay exactly as they are, including for types that have no flag, and callers should need no change.

The bar has three lockable types, and the pairing of type and flag exists in two switches. `IsEnvironmentUnlocked` maps `ROOM`, `SALON` and `WARDROBE` to `IsRoomUnlocked`, `IsSalonUnlocked` and `IsWardrobeUnlocked` so it can read them. `SetUnlockEnvironment` repeats the same three cases so it can write them. Nothing ties the two lists together, so a mistake in either one still compiles.

The failure this invites is easy to miss. Suppose a fourth lockable type gets a case in the reading switch but not in the writing one. `SetUnlockEnvironment` then falls into its `default`, does nothing and reports nothing, while `IsEnvironmentUnlocked` keeps returning false. The task code calls the setter when a story step opens an environment, so the player would be left with a locked tab. The reverse omission is just as quiet: the flag is set, but the reader's `default` already answers true, so the type is never locked at all.

What both functions need is the answer to one question: which flag, if any, belongs to this type? I want a single function, `UnlockFlagOf`, to answer it with a pointer to a `bool` member of `LumaroEnvironmentBar`, or `nullptr` when the type has no flag. The reader returns true for a null pointer and otherwise reads the member through `this`. The setter writes true through the pointer when there is one. Because both go through the same mapping, they cannot disagree about which flag a type uses.

A pointer to member suits this better than returning a `bool*` from a bar instance. The reader is const and the setter is not, so an instance-based helper would need two overloads or a `const_cast`. A member pointer carries no constness of its own: applied to a const bar it gives a const `bool`, and applied to a mutable bar it gives one that can be assigned. An array of flags indexed by type would also remove the switches, but the three flags are public named fields in the header, and replacing them would reach beyond this file.

The helper can live in an unnamed namespace because the flags are public members, so it needs neither friendship nor a header declaration. I keep a switch inside it instead of a lookup table. The enum's values run from -1 for `NONE` to 4 for `DIFFERENT`, so a table indexed by value would need an offset or a bounds check, while the `default` branch handles every type without a flag.

The second repetition is the walk over `environmentButtons`. `Highlight` and `RegisterOnEnvironmentSwitched` both iterate over weak handles, call `Get()` and skip the ones that read as none. They even write the skip differently: one uses `continue` and the other a condition with a declaration. A small template, `ForEachTab`, can own that rule and pass each live `EnvironmentButton*` to a callable. It takes a template parameter instead of a `std::function`, so the walk itself does not need a type-erased callable.

Passing a pointer rather than a reference is deliberate. The body of `Highlight` already uses `tab->`, so its decision between active, inactive and locked can stay as it is, with its comment about testing the active environment before the lock. Its lambda captures `this` and `active`. The null check on `active` still comes before the walk, so the callable never sees a missing environment. The order of tabs also stays the same, since the helper iterates over the vector from front to back.

In `RegisterOnEnvironmentSwitched` there are two lambdas with different lifetimes, and I need to keep them apart. The outer one runs only during the walk, so it can capture `self` and `switchAction` by reference. The inner one is stored in `onEnvironmentSwitch` and may outlive the bar, as the comment there says. It must go on copying both the weak handle and the action. If it captured by reference, a later tap would read locals that no longer exist.

Take a bar whose three flags are false. At present `IsEnvironmentUnlocked(SALON)` reaches the salon case and returns false; after `SetUnlockEnvironment(SALON)` it returns true, and `ROOM` still gives false. With the shared mapping, both calls obtain a pointer to `IsSalonUnlocked`, so the answers are again false and then true, and the room flag is untouched. For `HOME`, which has no case in either switch, the reader returns true today and the setter does nothing. In the new form the mapping gives `nullptr`, so the reader still returns true and the setter skips its assignment.

The walk can be checked in the same way. With a row of three handles whose middle tab has been destroyed, `Highlight` handles the first, skips the second because `Get()` gives `nullptr`, and handles the third. `ForEachTab` makes the same two calls in the same order. An empty row makes no calls in either form.

Signatures and public fields stay as they are, so the environment handler, the scenario loader and the task code need no change. A useful test would start with all flags false, unlock each of the three types in turn and check that only that type changes its answer. It should also check that `NONE`, `HOME` and `DIFFERENT` read as unlocked before and after a call to the setter. For the row, a test with one destroyed tab should confirm that the remaining tabs still receive their look and their tap action.

@@ -14,6 +14,34 @@
 
 namespace game {
 
+namespace {
+
+using UnlockFlag = bool LumaroEnvironmentBar::*;
+
+// The flag that opens a type's tab; none for a type that is never locked. Reading and setting the
+// flags both go through here, so they cannot disagree.
+UnlockFlag UnlockFlagOf(ENVIRONMENT_TYPE type) {
+    switch (type) {
+        case ENVIRONMENT_TYPE::ROOM:
+            return &LumaroEnvironmentBar::IsRoomUnlocked;
+        case ENVIRONMENT_TYPE::SALON:
+            return &LumaroEnvironmentBar::IsSalonUnlocked;
+        case ENVIRONMENT_TYPE::WARDROBE:
+            return &LumaroEnvironmentBar::IsWardrobeUnlocked;
+        default:
+            return nullptr;
+    }
+}
+
+// Calls visit(EnvironmentButton*) for each tab that still exists, in row order; never with null.
+template <class Visit>
+void ForEachTab(const std::vector<engine::Weak<EnvironmentButton>>& tabs, const Visit& visit) {
+    for (const engine::Weak<EnvironmentButton>& weak : tabs)
+        if (EnvironmentButton* tab = weak.Get()) visit(tab);
+}
+
+}  // namespace
+
 void LumaroEnvironmentBar::Awake() {
     Manager::Awake();
     OnLoadingDone();
@@ -25,40 +53,18 @@
 }
 
 bool LumaroEnvironmentBar::IsEnvironmentUnlocked(ENVIRONMENT_TYPE type) const {
-    switch (type) {
-        case ENVIRONMENT_TYPE::ROOM:
-            return IsRoomUnlocked;
-        case ENVIRONMENT_TYPE::SALON:
-            return IsSalonUnlocked;
-        case ENVIRONMENT_TYPE::WARDROBE:
-            return IsWardrobeUnlocked;
-        default:
-            // Types without a flag, NONE included, count as unlocked.
-            return true;
-    }
+    // Types without a flag, NONE included, count as unlocked.
+    const UnlockFlag flag = UnlockFlagOf(type);
+    return flag == nullptr || this->*flag;
 }
 
 void LumaroEnvironmentBar::SetUnlockEnvironment(ENVIRONMENT_TYPE type) {
-    switch (type) {
-        case ENVIRONMENT_TYPE::ROOM:
-            IsRoomUnlocked = true;
-            break;
-        case ENVIRONMENT_TYPE::SALON:
-            IsSalonUnlocked = true;
-            break;
-        case ENVIRONMENT_TYPE::WARDROBE:
-            IsWardrobeUnlocked = true;
-            break;
-        default:
-            break;
-    }
+    if (const UnlockFlag flag = UnlockFlagOf(type)) this->*flag = true;
 }
 
 void LumaroEnvironmentBar::Highlight(LumaroEnvironment* active) {
     if (active == nullptr) return;
-    for (const engine::Weak<EnvironmentButton>& weak : environmentButtons) {
-        EnvironmentButton* tab = weak.Get();
-        if (tab == nullptr) continue;
+    ForEachTab(environmentButtons, [this, active](EnvironmentButton* tab) {
         // Tested before the lock, so the environment on show is marked active even while its own
         // flag is still false.
         if (tab->EnvironmentType() == active->EnvironmentType())
@@ -67,18 +73,18 @@
             tab->SetActive(false);
         else
             tab->SetLocked();
-    }
+    });
 }
 
 void LumaroEnvironmentBar::RegisterOnEnvironmentSwitched(std::function<void(ENVIRONMENT_TYPE)> switchAction) {
     // The tabs keep these actions and may outlive the bar, so they hold it weakly; a second
     // registration replaces the first.
     engine::Weak<LumaroEnvironmentBar> self(this);
-    for (const engine::Weak<EnvironmentButton>& weak : environmentButtons)
-        if (EnvironmentButton* tab = weak.Get())
-            tab->onEnvironmentSwitch = [self, switchAction](ENVIRONMENT_TYPE type) {
-                if (LumaroEnvironmentBar* bar = self.Get()) bar->OnTabClicked(type, switchAction);
-            };
+    ForEachTab(environmentButtons, [&self, &switchAction](EnvironmentButton* tab) {
+        tab->onEnvironmentSwitch = [self, switchAction](ENVIRONMENT_TYPE type) {
+            if (LumaroEnvironmentBar* bar = self.Get()) bar->OnTabClicked(type, switchAction);
+        };
+    });
 }
 
 void LumaroEnvironmentBar::OnTabClicked(ENVIRONMENT_TYPE type,
